The alert sheet tests for Return, Enter, Escape, the initial focus and closing all use one question whose default button is Cancel, the last of its two buttons. A sheet that ignored the alert's default and always took the last button, or always index 1, would pass them. Please have these tests also cover a question whose default is the first button, Reset, and check that the reported answer and the focus follow the default in both cases. This matters because a wrong default could confirm something that the user meant to dismiss.

The fixture's `question()` builds a warning with the buttons Reset and Cancel and sets `defaultButton` to 1. The tests for the keys, the focus and closing all show this alert and compare with the literal index 1. In a row of two buttons, index 1 is both the chosen default and the last button, so these tests cannot tell the two apart. They show that Cancel is taken, but not that it is taken because the alert names it.

This distinction matters because `Alert::defaultButton` is a setting of each alert. It is 0 unless the caller changes it, and its comment describes it as the button that Return and Escape mean. An alert with several buttons that keeps this initial value has its first button as the default, and that is the case the keyboard, focus and closing tests leave out.

A concrete example is a sheet that answers Return with the last button whatever the alert says. Under the present lines, `question()` has its default at 1, Return appends 1, and `EXPECT_EQ(answers.back(), 1U)` passes, so the mistake goes unnoticed. With the default at 0, the same sheet still appends 1, while the test expects a vector that holds only 0, so it fails. A sheet that always takes the first button fails in the other round, where the default is 1. With two buttons and both defaults covered, no fixed choice can pass.

I give `question()` a parameter for the default button, with 1 as its default argument. Calls without an argument then build the same alert as before, and the tests for other behaviour need no change. The alternative is to let each test set `defaultButton` on the alert it receives. That repeats the same assignment in three tests, and it leaves a helper whose comment promises index 1 while its callers override it. The comment above the helper has to change in any case, because it says that the tests for Return, Escape and closing expect 1.

The keyboard test gets an outer loop over the two defaults around its loop over the three keys, which makes six rounds. I also compare the whole `answers` vector instead of only its last element. Each round clears the vector, so a key press should leave exactly one index in it. This comparison covers both the check that the vector is not empty and the check of its last element, and it also catches a key that reports its answer twice. With six combinations, a bare failure would not say which one is wrong, so a `SCOPED_TRACE` names the default and the key.

The focus test needs more care. Today it shows one sheet and leaves it unanswered, which is harmless when the test ends there. In a loop, the second sheet would wait behind the first, because `AlertSheet::show` shows an alert after the one that is already there. `visible()` would then still return the first sheet, and the test would check the wrong one. Each round therefore clicks the default button after checking the focus. That click should report the same index, so the test checks this as well.

Closing does not have this problem, because closing the sheet is what answers it. I still check that no sheet is visible after `close()`. That check confirms that the next round starts without an open sheet, and it would reveal a sheet that reports its answer but stays on the screen. The answers are cleared at the end of the round, so the comparison with a vector of one element holds for both defaults. In all three tests I assert that a sheet is visible before using it, because a null pointer there would crash the test program instead of failing one test.

The sheet itself should need no change, since the comment on `Alert::defaultButton` in `Panels.h` promises the behaviour of Return and Escape for any index. I infer that `reject()` serves both Escape and closing, because `AlertSheet` overrides it and `QDialog` sends both there. What the tests should pin down is that the keys, the initial focus and closing all follow the index that the alert carries. The loops run over `std::size_t` values, the type of `defaultButton`, and cast to `qsizetype` only to index the list of buttons.

@@ -33,13 +33,14 @@
 
   void say(const std::string& text) { show(sentence(Alert::Style::informational, text)); }
 
-  // A warning with two buttons whose default is index 1, Cancel; the tests for Return, Escape and
-  // closing all expect 1 from it.
-  static Alert question() {
+  // A warning with two buttons, Reset at index 0 and Cancel at index 1. Cancel is the default unless
+  // a test asks for Reset. The tests for keys, focus and closing try both, so that a sheet that
+  // always takes the first or the last button fails them.
+  static Alert question(std::size_t defaultButton = 1) {
     Alert alert = sentence(Alert::Style::warning, "Reset preferences?");
     alert.informativeText = "Camera profiles and photographs will be kept.";
     alert.buttons = {"Reset", "Cancel"};
-    alert.defaultButton = 1;
+    alert.defaultButton = defaultButton;
     return alert;
   }
 
@@ -95,29 +96,44 @@
   EXPECT_EQ(answers, std::vector<std::size_t>{0});
 }
 
-// Return, Enter and Escape all answer with the default button, index 1 here. Each round clears the
-// answers so that it checks only its own.
+// Return, Enter and Escape all answer once with the default button, whichever of the two it is.
+// Each round clears the answers so that it checks only its own.
 TEST_F(AlertSheets, TakeReturnAndEscapeForTheDefaultButton) {
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    show(question());
-    QTest::keyClick(visible(), key);
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), 1U);
+  for (const std::size_t byDefault : {std::size_t{0}, std::size_t{1}}) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(testing::Message() << "default button " << byDefault << ", key " << static_cast<int>(key));
+      show(question(byDefault));
+      ASSERT_TRUE(visible());
+      QTest::keyClick(visible(), key);
+      EXPECT_EQ(answers, std::vector<std::size_t>{byDefault});
+      answers.clear();
+    }
+  }
+}
+
+TEST_F(AlertSheets, StartWithTheFocusOnTheDefaultButton) {
+  for (const std::size_t byDefault : {std::size_t{0}, std::size_t{1}}) {
+    show(question(byDefault));
+    ASSERT_TRUE(visible());
+    ASSERT_TRUE(visible()->focusWidget());
+    QPushButton* const button = buttons()[static_cast<qsizetype>(byDefault)];
+    EXPECT_EQ(visible()->focusWidget(), button);
+    // Answered, because the sheet of the next round would wait behind an open one.
+    button->click();
+    EXPECT_EQ(answers.back(), byDefault);
+  }
+}
+
+// Closing the sheet without pressing a button counts as choosing the default, whichever it is.
+TEST_F(AlertSheets, TakeAClosedWindowForTheDefaultButton) {
+  for (const std::size_t byDefault : {std::size_t{0}, std::size_t{1}}) {
+    show(question(byDefault));
+    ASSERT_TRUE(visible());
+    visible()->close();
+    EXPECT_EQ(answers, std::vector<std::size_t>{byDefault});
+    EXPECT_FALSE(visible());
     answers.clear();
   }
-}
-
-TEST_F(AlertSheets, StartWithTheFocusOnTheDefaultButton) {
-  show(question());
-  ASSERT_TRUE(visible()->focusWidget());
-  EXPECT_EQ(visible()->focusWidget(), buttons()[1]);
-}
-
-// Closing the sheet without pressing a button counts as choosing the default, 1.
-TEST_F(AlertSheets, TakeAClosedWindowForTheDefaultButton) {
-  show(question());
-  visible()->close();
-  EXPECT_EQ(answers, std::vector<std::size_t>{1});
 }
 
 TEST_F(AlertSheets, WaitForTheOneBefore) {
